The everyday use of tarvex-dbcheck is a check of a database that is already complete, and it should do no completion work. The tests that make a data source with --create barely check that on the following run: redone tables or indexes would go unnoticed. Hold those repeat runs to the same exact output as the repeat run of the per-backend check.

The path that matters for speed here is the repeat check. A fresh database is completed once, and after that each run should only look and report. ChecksTwice already pins this for its second run: exit code 0, and standard output equal to the opening line, "OK Database structure is correct" and "OK ---". The two tests that start from --create are looser on their repeat run. The one for "Tarvex Check New" compares only the exit code. The one for the moved root compares the exit code and rejects the text "successfully added".

That leaves a gap exactly where wasted work would show. Suppose the run after --create creates an index again, prints a line for it and still exits with 0. In the "Tarvex Check New" test, again.nExitCode is 0, so the present check passes. In the moved root test the exit code is also 0 and the output has no "successfully added", so that test passes too. With an exact comparison, the output has four lines instead of three, and both tests fail and print the difference. A proper repeat run for "Tarvex Check New" prints the opening line with that name and the two closing lines, and passes before and after.

I put the expectation into one helper, ExpectComplete, and let ChecksTwice use it as well, because copying the literal into two more tests would leave three texts to keep in step. It takes a ToolResult rather than running the tool itself, since the moved root test has to pass its own environment to RunProgram while the others go through DbCheck. Measuring the elapsed time would be the more direct performance check, but a time limit depends on the machine and the load. The printed lines are a stable sign of the work that the tool reports. They cannot reveal work done silently, and I do not claim that they do.

The exact text should hold for both tests. Each first run with --create already has to print "OK Database structure is correct", so the database is complete when the repeat run starts, which is the same state as before the second run of ChecksTwice. The moved root differs only in where the ODBC files are found, and the opening line carries the data source name, not a path. I leave standard error out of the comparison, because nothing here promises that it is empty; it only goes into the failure message together with standard output.

No existing check gets weaker. The exit code is still compared with 0 in all three places, and ChecksTwice keeps its full comparison and gains the tool's output in the exit code message. In the moved root test I keep the separate "successfully added" check, although the exact match now covers it, because it names the particular mistake of adding the data source twice. The comparison of the machine's list after it is also untouched.

@@ -23,6 +23,16 @@
     return RunTool("tarvex-dbcheck", astrArgs);
 }
 
+// The usual run, on a complete database, reports no completion work: it exits with 0 and prints
+// only the opening line and the two closing lines. The match is exact, so a line about a table,
+// an index or a data source made once more fails it.
+void ExpectComplete(const ToolResult& result, const QString& strDsn)
+{
+    EXPECT_EQ(result.nExitCode, 0) << result.strOut.toStdString() << result.strErr.toStdString();
+    EXPECT_EQ(result.strOut, "OK Checking ODBC DSN \"" + strDsn +
+                                 "\" database structure...\nOK Database structure is correct\nOK ---\n");
+}
+
 // A fresh data source gets its tables (exit 0, the message log on stdout); a second run finds
 // nothing missing.
 void ChecksTwice(const QString& strDsn, const QString& strProvider)
@@ -41,12 +51,7 @@
     EXPECT_EQ(astrFirst.mid(astrFirst.size() - 2),
               (QStringList{"OK Database structure is correct", "OK ---"}));
 
-    const ToolResult second = DbCheck({strDsn});
-    EXPECT_EQ(second.nExitCode, 0);
-    // An exact match: on a complete database the tool prints only the opening line and the two
-    // closing lines.
-    EXPECT_EQ(second.strOut, "OK Checking ODBC DSN \"" + strDsn +
-                                 "\" database structure...\nOK Database structure is correct\nOK ---\n");
+    ExpectComplete(DbCheck({strDsn}), strDsn);
 }
 
 } // namespace
@@ -77,8 +82,9 @@
     EXPECT_EQ(created.nExitCode, 0) << created.strOut.toStdString() << created.strErr.toStdString();
     EXPECT_TRUE(created.strOut.contains("OK System DSN \"Tarvex Check New\" successfully added."));
     EXPECT_TRUE(created.strOut.contains("OK Database structure is correct"));
-    const ToolResult again = DbCheck({strDsn});
-    EXPECT_EQ(again.nExitCode, 0) << again.strErr.toStdString();
+    // The run with --create also completed the database: the next check, without the option, has
+    // nothing left to make.
+    ExpectComplete(DbCheck({strDsn}), strDsn);
 }
 
 // A moved root without ODBCSYSINI keeps its data sources under the root: the machine's list stays
@@ -110,7 +116,7 @@
 
     // The next run finds it there.
     const ToolResult again = RunProgram(ToolPath("tarvex-dbcheck"), {strDsn}, environment);
-    EXPECT_EQ(again.nExitCode, 0) << again.strOut.toStdString() << again.strErr.toStdString();
+    ExpectComplete(again, strDsn);
     // No second add: the data source was found in the root's list.
     EXPECT_FALSE(again.strOut.contains("successfully added"));
     EXPECT_EQ(ReadBytes(strMachineList), machineList);
